VerifyFileSignature accepts a detached signature only as raw bytes, while the signature of a file list travels as Base64 text. A signature that is kept as text, for example to pass through mail or a text-only store, has to be converted to binary before it can be checked. Please let a signature file whose name ends in ".b64", in upper or lower case, hold the signature as Base64 text. Line breaks, blanks, tabs and a leading UTF-8 byte order mark should not matter. A ".b64" file is then always read as text, so raw bytes under that name no longer verify. Signature files with other names keep their present meaning.

VerifyFileSignature picks a path, which is signatureFile or, when that is empty, the file's path plus ".sig". It loads that path with LoadFile under kSignatureLimit and passes the loaded string unchanged to VerifySignature together with the file's digest. VerifySignature expects the 64 bytes of r and s, so the signature file has to contain exactly those bytes. Nothing between the load and the check looks at how the content is encoded, and that is the whole cause of the gap.

The program already has what it needs to read the text form. DecodeBase64 is declared for the signatures of file lists, and its contract is to return nothing for an empty text, for a length that is no multiple of 4, or for a character outside the alphabet. I want to reuse it as it is. Its strictness is documented, so I should not make it skip whitespace for the sake of files. Line breaks are a property of text files, and the step that reads the file should remove them before it calls the decoder.

The main decision is how to tell text from bytes. One way is to inspect the content: 64 bytes would be taken as raw and anything else tried as Base64. That would change what an ordinary ".sig" file means, because a text file under that name, refused today, would start to verify. I prefer to let the name decide. A caller who passes a path ending in ".b64" asks for the text form, and every other path goes through the same load and the same check as before. The default path always ends in ".sig", so a call without a signatureFile behaves exactly as it does now.

The comparison of the ending should ignore case, because file names on Windows normally do. CompareStringOrdinal does this without depending on the locale, and it comes from the same system API as the conversions used here. It needs a length check first, since a path shorter than four characters has no four-character ending to compare.

Take a 64-byte signature stored as Base64 in payload.sig.b64. The text is 88 characters long, and with a final carriage return and line feed the file holds 90 bytes. Today those 90 bytes reach VerifySignature as the signature, so the result is false even when the signature is right. With the new reading, the two line-end characters are dropped, the remaining 88 characters decode to 64 bytes, and those bytes are verified against the digest. If the same text is wrapped after 64 characters with line feeds, it again takes 90 bytes, and it decodes to the same 64 bytes.

Some editors on Windows put a UTF-8 byte order mark in front of the text, so I remove the bytes EF BB BF when the content starts with them. Each remaining byte has to be widened through unsigned char, because a plain char above 0x7F may be negative and would become an unrelated wide character. Widened properly, such a byte lies outside the alphabet and the decoder refuses the text. A UTF-16 file is refused for the same reason, which I accept. When decoding yields nothing, the function returns false, just as it does for a signature file that cannot be loaded.

There is one visible cost: a file named ".b64" that contains the raw 64 bytes verifies today and will stop doing so. Falling back to the raw bytes when decoding fails would avoid that, but the name would then no longer say what the file holds, so I keep the rule simple. The size limit still applies to the file as stored, before any decoding. The comment at the top of the source should mention the text form, while the function's signature needs no change.

Tests should pin down a valid ".b64" file on one line, the same text wrapped with CRLF, the same text behind a byte order mark, and a name ending in ".B64", all of which must verify. Raw bytes under ".b64", a text with a foreign character such as "!", an empty ".b64" file, and Base64 text under plain ".sig" must all give false.

@@ -3,10 +3,13 @@
  * one file, whose digest is checked against a signature file beside it, or for a whole file list.
  * For a list, each entry must first be signable, the signature text is decoded from base64, and
  * the entries become sorted "path:hash" lines whose SHA-256 digest is what is verified.
+ * The signature file of a single file holds the raw signature bytes or, when its name ends in
+ * ".b64", the same bytes as base64 text.
  */
 #include "updater/crypto/signature.h"
 
 #include <set>
+#include <string_view>
 
 #include "freshen_public_key.h"
 #include "updater/system/native_file.h"
@@ -111,6 +114,42 @@
   return out;
 }
 
+namespace {
+
+// A signature file whose name ends in this, in upper or lower case, holds base64 text.
+constexpr std::wstring_view kTextSignatureEnding = L".b64";
+
+bool HoldsSignatureText(const std::wstring& path) {
+  if (path.size() < kTextSignatureEnding.size()) return false;
+  const int length = static_cast<int>(kTextSignatureEnding.size());
+  return CompareStringOrdinal(path.data() + path.size() - kTextSignatureEnding.size(), length,
+                              kTextSignatureEnding.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+std::optional<std::string> DecodeSignatureText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    // The text may be wrapped and may end in a line break, neither of which DecodeBase64 takes.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // Through unsigned char, so that a byte above 0x7F stays one the decoder refuses.
+    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return DecodeBase64(text);
+}
+
+// The signature bytes a detached signature file stands for, or nothing when it cannot be loaded
+// or its text is not base64.
+std::optional<std::string> LoadDetachedSignature(const std::wstring& path) {
+  std::optional<std::string> content = LoadFile(path, kSignatureLimit);
+  if (!content || !HoldsSignatureText(path)) return content;
+  return DecodeSignatureText(*content);
+}
+
+}  // namespace
+
 bool VerifyFilesSignature(const SFileMap& files, const std::wstring& signature) {
   for (const auto& [path, file] : files) {
     if (!IsSignableFile(file)) return false;
@@ -122,7 +161,7 @@
 }
 
 bool VerifyFileSignature(const std::wstring& file, const std::wstring& signatureFile) {
-  const std::optional<std::string> signature = LoadFile(signatureFile.empty() ? file + L".sig" : signatureFile, kSignatureLimit);
+  const std::optional<std::string> signature = LoadDetachedSignature(signatureFile.empty() ? file + L".sig" : signatureFile);
   if (!signature) return false;
   const FileHash hash = HashFile(file);
   return NT_SUCCESS(hash.status) && VerifySignature(hash.digest, *signature);
